Two alternatives whose scores add up to the same total can still get different ranks. The scores are sums of doubles, so 0.1 + 0.2 from two criteria ends slightly above 0.3 from a third one, and the ranking reports a winner where there is a tie. RanksOf should give such alternatives the same rank. Scores no further apart than about one part in 10^12 should count as equal, and the rank after a tie should still skip as it does today. Exact ties, clearly different scores and the scores themselves must come out as before.

RanksOf gives each score the rank 1 plus the number of scores for which `t > s` holds. That comparison is exact, so a difference in the last bit of a double counts as much as a real preference. For literal inputs such as 0.7, 0.5, 0.7 this is fine, because the equal scores are bit for bit the same. For computed scores it is not, and computed scores are what the ranking is for.

The differences come from the scoring loop. ScoreAlternatives adds `weights[...] / largest * global` to the score of alternative k, one criterion after another. Two alternatives can collect the same total from different criteria, and then their sums go through different rounding steps. Nothing after that loop removes the difference, so RanksOf takes it at face value.

A concrete case needs only four criteria with global weights 0.1, 0.2, 0.3 and 0.4. Alternative A is in the best class on the first two and in a class of weight 0 elsewhere, B is best only on the third, and C is best only on the fourth. A scores 0.1 + 0.2, which is 0.30000000000000004 in a double, B scores 0.3 and C scores 0.4. The present comparison gives A rank 2, B rank 3 and C rank 1. A and B should both have rank 2, since no weight anywhere separates them.

I could try to remove the error at its source, with compensated summation in ScoreAlternatives. That changes the scores, and a rank frequency test compares another computation of the scores with ScoreAlternatives for exact equality, so even a last-bit change there is risky. It would not be enough either, because the products and quotients are already rounded before they are added. Rounding the scores to a fixed number of decimals has a different flaw: two nearly equal values can lie on either side of a rounding boundary and still come apart. So the scores stay untouched, and the decision about what counts as equal belongs in RanksOf.

The tolerance has to be relative, because local weights multiply into the scores and their scale need not be near 1. I take 1e-12 of the larger magnitude. A double carries about 16 significant digits, so this leaves room for the accumulated rounding of thousands of additions, while it is far smaller than any difference that somebody would mean by entering weights. For A and B the permitted gap is about 3e-13 and the actual gap is below 1e-16, so they tie. A score of 0 against a tiny positive score does not tie, because the gap is then the whole of the larger score.

Simply replacing `t > s` with a tolerant comparison inside the existing double loop looks tempting, but it gives odd ranks. Closeness is not transitive. With 1.0, 1.0 - 0.8e-12 and 1.0 - 1.6e-12, the first is close to the second and the second to the third, but the first is not close to the third. Counting the clearly higher scores would give ranks 1, 1, 2, and two scores in first place would then be followed by rank 2, which breaks the skipping that the ranks have today.

Instead I sort the scores from high to low and cut them into groups. A group starts at its highest score and takes in every following score that is tied with that highest one. The group's rank is 1 plus the number of scores sorted before it. The three values above then get ranks 1, 1, 3. Measuring from the top of the group also prevents a long chain of small steps from pulling clearly different scores into one rank. A group's rank is the position of its first member, so an exact tie such as 0.7, 0.5, 0.7 still gives 1, 3, 1.

Each score then has to find its group. The groups are in descending order of their highest score, so the right one is the last group whose highest score is not below the score in question. A binary search with `std::partition_point` finds it, and the ranks still come out in the order of the input.

Special values need some care. A NaN would break the ordering that `std::sort` requires, so NaN scores are left out of the sorted copy. Today nothing compares higher than a NaN, which gives it rank 1, and it never pushes another score down. Both stay true: the search finds no group for a NaN, and that case yields 1. An infinite score must not tie with a finite one, although a relative tolerance taken from infinity would allow it. So two scores that are not equal count as tied only when both are finite, while two equal infinities still share a rank.

For callers, the signature and the size of the result do not change. The rank command and the rank frequencies both pass their scores through RanksOf, so both pick up the new ties without any work of their own. A frequency can shift only where a set of scores contains a near tie of this kind, and that is the intended effect. The declaration describes the rank as 1 plus the number of strictly higher scores. That still holds if "higher" is read as belonging to a higher group, and a word about it there would be a useful follow-up.

The cost is no concern. Sorting plus one search per score replaces a comparison of every score with every other. It takes two small temporary vectors, which probably does not matter even for repeated ranking of a handful of alternatives.

A test should pin the four-criteria case with ranks 2, 2 and 1 for A, B and C, and should also pass the literal pair `0.1 + 0.2` and `0.3` straight to RanksOf. The chain of three values should give 1, 1, 3, so that the grouping rule is fixed. Scores that differ by 1e-9 must keep separate ranks, as must 0 and 1e-300. An infinity next to a finite score and a NaN among ordinary scores complete the set, and an empty input must still give an empty result.

@@ -2,14 +2,24 @@
  * Scores and ranks the alternatives straight from the node tree, and checks and applies entered
  * weights. Scoring multiplies local weights up the parent chain, so it does not depend on the
  * stored global weights being up to date. Only SetChildWeights changes the model, and it checks
- * everything before its first write.
+ * everything before its first write. Ranking lets scores that differ only by the rounding of
+ * their sums share a rank; the scores themselves are handed out as they were added up.
  */
 #include "planning/mca/ranking.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 
 namespace mca {
 namespace {
+
+// Two scores tie when they differ by at most this share of the larger magnitude. A double keeps
+// about 16 digits, so this covers the rounding of thousands of additions and still lies far below
+// any difference that entered weights are meant to make.
+constexpr double kTieShare = 1e-12;
 
 // GlobalWeight as ComputeGlobalWeights of the goal sets it: LocalWeight times the
 // parent's global weight, 1.0 for the goal, multiplied in the same order.
@@ -19,6 +29,39 @@
     if (!n.Parent)
         return 1.0;
     return n.LocalWeight * FreshGlobalWeight(*n.Parent);
+}
+
+// Whether two scores, higher >= lower, are equal apart from rounding.
+bool Tied(double higher, double lower) {
+    if (higher == lower)
+        return true;
+    // A share of infinity is infinity, which would tie it with every finite score.
+    if (!std::isfinite(higher) || !std::isfinite(lower))
+        return false;
+    return higher - lower <= kTieShare * std::max(std::fabs(higher), std::fabs(lower));
+}
+
+// Scores that share a rank: the highest of them, and that rank.
+struct RankGroup {
+    double highest;
+    int rank;
+};
+
+// The groups from the highest score down. Each takes in the scores tied with its highest one, not
+// with its last one, so a chain of small steps cannot join scores that clearly differ.
+std::vector<RankGroup> RankGroupsOf(std::span<const double> scores) {
+    std::vector<double> sorted;
+    sorted.reserve(scores.size());
+    // A NaN has no place in the order and must not reach the sort.
+    std::copy_if(scores.begin(), scores.end(), std::back_inserter(sorted),
+                 [](double s) { return !std::isnan(s); });
+    std::sort(sorted.begin(), sorted.end(), std::greater<>());
+    std::vector<RankGroup> groups;
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        if (groups.empty() || !Tied(groups.back().highest, sorted[i]))
+            groups.push_back({sorted[i], 1 + static_cast<int>(i)});
+    }
+    return groups;
 }
 
 }  // namespace
@@ -47,6 +90,8 @@
             // position.
             if (a->ClassIndex < 0 || a->ClassIndex > 5)
                 continue;
+            // Equal totals from different criteria can end a few bits apart, as 0.1 + 0.2 and 0.3
+            // do; RanksOf allows for that.
             scores[static_cast<std::size_t>(k)] +=
                 weights[static_cast<std::size_t>(a->ClassIndex)] / largest * global;
         }
@@ -57,12 +102,15 @@
 std::vector<int> RanksOf(std::span<const double> scores) {
     std::vector<int> ranks;
     ranks.reserve(scores.size());
+    // Scores 0.7, 0.5, 0.7 give ranks 1, 3, 1; rank 2 stays empty after the tie. Scores 0.1 + 0.2
+    // and 0.3 both give rank 1.
+    const std::vector<RankGroup> groups = RankGroupsOf(scores);
     for (const double s : scores) {
-        // Scores 0.7, 0.5, 0.7 give ranks 1, 3, 1; rank 2 stays empty after the tie.
-        int higher = 0;
-        for (const double t : scores)
-            higher += t > s ? 1 : 0;
-        ranks.push_back(1 + higher);
+        // The group of s is the last one whose highest score is not below s.
+        const auto next = std::partition_point(groups.begin(), groups.end(),
+                                               [s](const RankGroup& g) { return g.highest >= s; });
+        // Only a NaN finds no group: no score is higher than it, so its rank is 1.
+        ranks.push_back(next == groups.begin() ? 1 : std::prev(next)->rank);
     }
     return ranks;
 }
